When an alarm or recording ends, the alarms command prints only that it is off. How long it lasted has to be worked out from when the lines appeared. That figure is too long, because an end is noticed only after a stretch of silence. Please have every off line say how long the state lasted, counted from the first to the last report the command heard. The text output should give it in a readable form after "off", and the JSON record should carry it as a number named `seconds`. Output for a state that begins should stay as it is.

An end is not something the device reports. `TakeChanges` infers it when `now - note.heard` exceeds `OVER_AFTER`, so an off change always comes at least that much later than the last report. Anyone who timestamps the printed lines and subtracts on from off therefore gets the real length plus the silence, plus whatever time passed before the next check. For a short motion alarm that error can be larger than the alarm itself.

The information needed is almost there but gets thrown away. `Hear` does `m_notes[state].heard = Clock::now()`, which overwrites the previous time on every report, so once a second report has come the time of the first one is gone. `NOTE` has to keep both moments. I add `begun`, set once when the state enters the map, and leave `heard` as the moving time that the silence check depends on.

With both times in `NOTE`, the length is `heard - begun`, and `TakeChanges` is the right place to compute it, because it already holds the lock and erases the note when the state is over. I considered `now - begun`, but that would put the silence back into the result. I also considered having `Follow` remember when it printed each on line, but that would need a second map with the same keys, and its times would be printing times rather than report times. Carrying the length in `CHANGE` keeps the printing code free of any clock.

`Hear` can no longer rely on `operator[]` alone, since it has to tell a new state from a known one. `try_emplace` does this in one lookup: a new key gets a note with both times equal to `now`, and a known key only has `heard` refreshed. After an end the note is erased, so a state that comes back later gets a fresh `begun` and is not credited with its earlier period. `bTold` keeps its default of false for a new note, so the condition for an on change works as before.

Take a motion alarm on channel 2 that is first reported at 10 s and last reported at 22 s. Today the text line ends in "off" and the JSON record ends with `"state":"off"`. With the change the text line ends in "off  after 12s", and the JSON record gains `"seconds":12.0`. If the last report comes 75.4 s after the first, the text says "after 1m15s" and the JSON says 75.4. The text is rounded to whole seconds because a person reads it, while the JSON keeps the milliseconds for programs that add lengths up.

Two edge cases deserve a thought. A state that is heard in a single report has equal times and gives "after 0s" and 0.0. That is honest, since nothing is known beyond one moment, and padding it with a guessed report interval would be an invention. A state that was already on when the command started is counted from the first report the command heard, so its length is a lower bound. The device may have known about it earlier, but the records used here are only read for type and place.

On changes also carry a `lasted` value, usually close to zero, because the same statement builds both kinds of change. `Print` uses it only when `bOn` is false, so the on output keeps its exact text and its exact keys. For off lines the new part comes after the existing columns, and the new JSON key comes last, so a reader that picks fields by position or by name still finds them. A script that compares a whole off line would notice the difference, which the request accepts.

A test should report one state several times, let it fall silent, and check that the off change has the span between the first and last report without the silence. It should also report the same state again after its end and check that the second length starts from zero. For the output, it is worth pinning down that an on record has no `seconds`, and that lengths of 59 s, 60 s and 3725 s read as "59s", "1m00s" and "1h02m05s".

@@ -80,14 +80,17 @@
     struct CHANGE {
         STATE state;
         bool bOn;
+        // From the first report to the last one so far; for an off change the whole length.
+        std::chrono::milliseconds lasted;
     };
     // What began or ended since the last call, oldest kind first.
     std::vector<CHANGE> TakeChanges();
 
 private:
-    // `heard` is when the state was last reported; `bTold` is whether its beginning has already
-    // been returned.
+    // `begun` is when the state was first reported, `heard` is when it was last reported; `bTold`
+    // is whether its beginning has already been returned.
     struct NOTE {
+        Clock::time_point begun;
         Clock::time_point heard;
         bool bTold = false;
     };
@@ -107,8 +110,13 @@
     return records;
 }
 
-// operator[] adds an unseen state with bTold false, or refreshes the time of a known one.
-void CAlarmBook::Hear(const STATE& state) { m_notes[state].heard = Clock::now(); }
+// Adds an unseen state with bTold false, or refreshes the last time of a known one, whose beginning
+// stays.
+void CAlarmBook::Hear(const STATE& state) {
+    const auto now = Clock::now();
+    const auto [it, bNew] = m_notes.try_emplace(state, NOTE{now, now});
+    if (!bNew) it->second.heard = now;
+}
 
 BOOL CAlarmBook::OnMessage(LONG lCommand, LONG, char* pBuf, DWORD dwBufLen, void* pUser) {
     auto& book = *static_cast<CAlarmBook*>(pUser);
@@ -141,11 +149,23 @@
         // A note that is over gives an off change and is erased. A live note not yet told gives an
         // on change. Live notes already told give nothing.
         const bool bOver = now - note.heard > OVER_AFTER;
-        if (bOver || !note.bTold) changes.push_back({state, !bOver});
+        if (bOver || !note.bTold) {
+            // Up to the last report, not up to now: the silence that shows the end does not count.
+            const auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(note.heard - note.begun);
+            changes.push_back({state, !bOver, lasted});
+        }
         note.bTold = true;
         it = bOver ? m_notes.erase(it) : std::next(it);
     }
     return changes;
+}
+
+// To the nearest second: "12s", "1m15s", "1h02m05s".
+std::string LastedText(std::chrono::milliseconds lasted) {
+    const auto nSeconds = std::chrono::round<std::chrono::seconds>(lasted).count();
+    if (nSeconds < 60) return fmt::format("{}s", nSeconds);
+    if (nSeconds < 3600) return fmt::format("{}m{:02}s", nSeconds / 60, nSeconds % 60);
+    return fmt::format("{}h{:02}m{:02}s", nSeconds / 3600, nSeconds / 60 % 60, nSeconds % 60);
 }
 
 int Print(const CAlarmBook::CHANGE& change, bool bJson) {
@@ -154,13 +174,17 @@
     const char* sPlace = state.IsSensor() ? "sensor" : "channel";
     const char* sState = change.bOn ? "on" : "off";
     if (!bJson) {
-        // Fixed columns, for example "alarm  motion           channel 2   on". A nonzero errno
-        // from printing is returned.
-        return PrintData(
-            fmt::format("{:<7}{:<17}{:<8}{:<4}{}\n", sEvent, KindText(state), sPlace, state.dwPlace, sState));
+        // Fixed columns, for example "alarm  motion           channel 2   on"; an end also tells
+        // its length, as in "off  after 12s". A nonzero errno from printing is returned.
+        const std::string strLasted = change.bOn ? "" : fmt::format("  after {}", LastedText(change.lasted));
+        return PrintData(fmt::format("{:<7}{:<17}{:<8}{:<4}{}{}\n", sEvent, KindText(state), sPlace, state.dwPlace,
+                                     sState, strLasted));
     }
     // The place key is "sensor" or "channel", matching the text column.
-    return PrintJson({{"event", sEvent}, {"kind", KindText(state)}, {sPlace, state.dwPlace}, {"state", sState}});
+    nlohmann::ordered_json record = {
+        {"event", sEvent}, {"kind", KindText(state)}, {sPlace, state.dwPlace}, {"state", sState}};
+    if (!change.bOn) record["seconds"] = static_cast<double>(change.lasted.count()) / 1000.0;
+    return PrintJson(record);
 }
 
 EXIT_CODE Follow(const OPTIONS& options, CInterrupt& interrupt, CAlarmBook& book) {
